The tests for the companion's soul exercise bad content only by loading files, so the function that reads a soul from text has no checks of its own. It is also untested what get_companion returns when the soul file exists but is bad. Please cover both. Bad content should give no soul as text and as a file, and should leave the user's plain companion with unchanged bones; once the file is mended, the soul should appear. Please also cover half-written text, and equivalent JSON spellings of one soul. A silent failure here would otherwise go unnoticed.

The public header offers three ways to a soul: parse_companion_soul takes the text, load_companion_soul takes a directory, and get_companion combines the soul with the bones. The good-file test and EveryFailureMeansNoSoul both write companion.json into a TempDir and call load_companion_soul. Neither calls parse_companion_soul, although almost everything they vary is the text and not the file.

This matters because failures are quiet by design. The header says that every failure means no soul and is deliberately not reported. If reading or parsing regresses, nobody gets an error message; a named companion just turns back into its species name. The tests are therefore the natural place where such a mistake can show, and they should say which layer made it.

The second gap is in get_companion. At the end of its test there are three companions, pip, zed and plain, and plain is the one without a soul. Its directory is called no_soul, so it stands for an absent file. A file that is present but unusable is a different path, and I want it to end in the same place: no soul, the name "axolotl" for alice, and the same bones.

The table of bad texts is exactly what that second check needs, but it is a local array inside EveryFailureMeansNoSoul. Copying it would give two lists that drift apart. I move it to namespace scope as bad_souls, directly above the test that already uses it, and keep the pair type, so the structured binding in the loop stays as it is. All fifteen present entries keep their labels and texts.

Inside that loop I add a call to parse_companion_soul before the file is written. The check on load_companion_soul stays, because a file read could still go wrong on its own. The two expectations carry different messages by their expressions alone, and SCOPED_TRACE already names the case, so a failure points at both the input and the layer.

While the table is open, I add five cases that it lacks. They are an empty object, a complete soul nested under another key, "NAME" instead of "name", a null hatched_at, and a hatched_at on 29 February 2023. Each breaks the documented rule of an object with three string values, one of them an RFC 3339 date-time. The nested case guards against a reader that searches for keys at any depth, and the last one ties the date check to the soul and not only to the date parser.

The table has one truncated text, where just the closing brace is missing. A half-written file can stop at any byte, so I cut the good text at each length from zero up to one byte short of the whole. No proper prefix of a JSON object is itself a complete object, so each of them must give no soul. For example, a cut right after "Pip" leaves an open object with a name and nothing else. The present tests never try that input; the new loop expects an empty result for it and prints the length if it gets one.

That loop passes views into a longer buffer, which is a useful side effect. The function takes a std::string_view, so it has to respect the length and must not rely on a terminating zero. A reader that ran past the end would find the rest of the good text and accept it. Writing a file for every length would hide this, because the file would hold only the cut bytes, and it would cost a directory per byte. This is why the loop works on the text alone.

On the accepting side, the present check knows one layout only: name, personality, hatched_at, then two extra keys. I add three other spellings of the same soul: the keys in reverse order, whitespace with a final newline, and escapes with a nested extra object. In the last one the name is written "\u0050ip", which JSON defines as "Pip", and the nested object has its own name "Zed", which must not win. All three are compared with the result for good_soul using the equality that CompanionSoul already declares.

Comparing one result with another would be worthless if both were empty, so the spelling test first asserts that the reference has a value. The concrete values remain pinned in the good-file test: "Pip", "dry wit", eleven o'clock UTC on 1 March 2024 and an offset of 60 minutes. There I add one line saying that the loaded soul equals the one parsed from the same text. The text becomes the constant good_soul, with its species and level keys kept, because four tests now need it.

The new get_companion test starts with an empty directory and takes the plain companion from it. Then it writes each bad text over companion.json and expects no soul, the name "axolotl" and equal bones. Take the text {}: today nothing in the table holds it, and now it is tried as text, as a file and through get_companion. Using one directory for the whole test is deliberate, since TempDir::write opens the file afresh and replaces its content.

The same directory also lets me finish with a mended file. After the last bad text I write good_soul and expect the soul to appear, the name to become "Pip" and the bones to stay equal to the plain ones. That text claims the species "dragon", while alice's creature is an axolotl, so it also shows that an extra key in the file does not leak into the bones. It assumes that the file is read on every call, which is what the header describes.

I considered a few more inputs and leave them out on purpose. An empty name, a duplicated key and text after the closing brace are not settled clearly enough by the header for a test to decide them. The rest is housekeeping: the opening comment should mention texts and the plain companion, and I include cstddef, filesystem and string_view directly, because the file now names or already names things from them. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
-// The soul file: strict date-times, every way a file can fail to be a soul, and the soul's
-// independence from the bones.
+// The soul file: strict date-times, every way a text or a file can fail to be a soul, the plain
+// companion that a bad file leaves, and the soul's independence from the bones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "loomi/companion/companion.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +22,11 @@
   sys_time<nanoseconds> instant;
   minutes offset;
 };
+
+// A good soul file: the three keys that make a soul, and two that are ignored.
+constexpr std::string_view good_soul =
+    R"({"name": "Pip", "personality": "dry wit", "hatched_at": "2024-03-01T12:00:00+01:00",
+        "species": "dragon", "level": 7})";
 
 TEST(Rfc3339, ReadsDateTimesWithAnOffset) {
   const DateCase cases[] = {
@@ -78,37 +86,67 @@
 
 TEST(SoulFile, AGoodFileGivesItsThreeValuesAndExtraKeysAreIgnored) {
   testing::TempDir dir;
-  dir.write("companion.json",
-            R"({"name": "Pip", "personality": "dry wit", "hatched_at": "2024-03-01T12:00:00+01:00",
-                "species": "dragon", "level": 7})");
+  dir.write("companion.json", good_soul);
   const auto soul = load_companion_soul(dir.path());
   ASSERT_TRUE(soul.has_value());
   EXPECT_EQ(soul->name, "Pip");
   EXPECT_EQ(soul->personality, "dry wit");
   EXPECT_EQ(soul->hatched_at.instant, sys_days(2024y / March / 1) + 11h);
   EXPECT_EQ(soul->hatched_at.offset, 60min);
-}
+  EXPECT_EQ(soul, parse_companion_soul(good_soul)) << "the file and its text disagree";
+}
+
+TEST(SoulText, OtherSpellingsOfTheSameJsonGiveTheSameSoul) {
+  const auto expected = parse_companion_soul(good_soul);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* text : {
+           // The keys in another order.
+           R"({"hatched_at": "2024-03-01T12:00:00+01:00", "personality": "dry wit", "name": "Pip"})",
+           // White space around everything, and a newline at the end.
+           "\n{ \"name\" :\t\"Pip\",\n\"personality\": \"dry wit\",\n\"hatched_at\": \"2024-03-01T12:00:00+01:00\" }\n",
+           // Escaped characters, and an extra object with a name of its own.
+           R"({"name": "\u0050ip", "personality": "dry\u0020wit", "hatched_at": "2024-03-01T12:00:00+01:00",
+               "friend": {"name": "Zed"}})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_companion_soul(text), expected);
+  }
+}
+
+TEST(SoulText, AHalfWrittenTextIsNoSoul) {
+  for (std::size_t length = 0; length < good_soul.size(); ++length) {
+    EXPECT_FALSE(parse_companion_soul(good_soul.substr(0, length)).has_value()) << "cut at " << length;
+  }
+}
+
+// What is wrong with each text, and the text itself. None of them is a soul.
+const std::pair<const char*, const char*> bad_souls[] = {
+    {"empty file", ""},
+    {"not JSON", "name: Pip"},
+    {"truncated JSON", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z")"},
+    {"an array", R"([{"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"}])"},
+    {"a string", R"("Pip")"},
+    {"an empty object", "{}"},
+    {"a soul one level down", R"({"soul": {"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"}})"},
+    {"name missing", R"({"personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"personality missing", R"({"name": "Pip", "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"hatched_at missing", R"({"name": "Pip", "personality": "x"})"},
+    {"name in capitals", R"({"NAME": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"name null", R"({"name": null, "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"name a number", R"({"name": 7, "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"personality a list", R"({"name": "Pip", "personality": ["x"], "hatched_at": "2024-03-01T12:00:00Z"})"},
+    {"hatched_at null", R"({"name": "Pip", "personality": "x", "hatched_at": null})"},
+    {"hatched_at a number", R"({"name": "Pip", "personality": "x", "hatched_at": 1709294400})"},
+    {"hatched_at a date alone", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01"})"},
+    {"hatched_at without offset", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00"})"},
+    {"hatched_at on no real day", R"({"name": "Pip", "personality": "x", "hatched_at": "2023-02-29T12:00:00Z"})"},
+    {"invalid UTF-8", "{\"name\": \"P\xff\", \"personality\": \"x\", \"hatched_at\": \"2024-03-01T12:00:00Z\"}"},
+};
 
 TEST(SoulFile, EveryFailureMeansNoSoul) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"empty file", ""},
-      {"not JSON", "name: Pip"},
-      {"truncated JSON", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z")"},
-      {"an array", R"([{"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"}])"},
-      {"a string", R"("Pip")"},
-      {"name missing", R"({"personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
-      {"personality missing", R"({"name": "Pip", "hatched_at": "2024-03-01T12:00:00Z"})"},
-      {"hatched_at missing", R"({"name": "Pip", "personality": "x"})"},
-      {"name null", R"({"name": null, "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
-      {"name a number", R"({"name": 7, "personality": "x", "hatched_at": "2024-03-01T12:00:00Z"})"},
-      {"personality a list", R"({"name": "Pip", "personality": ["x"], "hatched_at": "2024-03-01T12:00:00Z"})"},
-      {"hatched_at a number", R"({"name": "Pip", "personality": "x", "hatched_at": 1709294400})"},
-      {"hatched_at a date alone", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01"})"},
-      {"hatched_at without offset", R"({"name": "Pip", "personality": "x", "hatched_at": "2024-03-01T12:00:00"})"},
-      {"invalid UTF-8", "{\"name\": \"P\xff\", \"personality\": \"x\", \"hatched_at\": \"2024-03-01T12:00:00Z\"}"},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : bad_souls) {
     SCOPED_TRACE(what);
+    EXPECT_FALSE(parse_companion_soul(text).has_value());
     testing::TempDir dir;
     dir.write("companion.json", text);
     EXPECT_FALSE(load_companion_soul(dir.path()).has_value());
@@ -141,5 +179,25 @@
   EXPECT_EQ(zed.bones, plain.bones);
 }
 
+TEST(GetCompanion, ABadSoulFileLeavesThePlainCreatureUntilItIsMended) {
+  testing::TempDir dir;
+  const Companion plain = get_companion("alice", dir.path());
+  for (const auto& [what, text] : bad_souls) {
+    SCOPED_TRACE(what);
+    dir.write("companion.json", text);
+    const Companion companion = get_companion("alice", dir.path());
+    EXPECT_FALSE(companion.soul.has_value());
+    EXPECT_EQ(companion.display_name(), "axolotl");
+    EXPECT_EQ(companion.bones, plain.bones);
+  }
+
+  // The good file claims to be a dragon; the bones do not listen.
+  dir.write("companion.json", good_soul);
+  const Companion mended = get_companion("alice", dir.path());
+  EXPECT_EQ(mended.soul, parse_companion_soul(good_soul));
+  EXPECT_EQ(mended.display_name(), "Pip");
+  EXPECT_EQ(mended.bones, plain.bones);
+}
+
 }  // namespace
 }  // namespace loomi::companion
